The book information dialog's tests follow a custom cover that goes through or is refused by the service, but not an author who changes their mind. Nothing checks what happens when the file choice is cancelled or the crop is rejected, whether the dialog shows the book's cover, a chosen system cover or an uploaded picture. Giving up a second picture while the first is uploading, and closing the dialog with 取消 during an upload, are unchecked too. Cover these cases, so that a picture the author gave up cannot replace or lose a cover unnoticed.

The custom cover passes through two prompts before anything reaches the service: the file choice and the crop. Both can be declined, and both seams in Dialog_CreateBook say so: FileChooser returns an empty string for a cancelled choice, and CropRunner returns an empty string when the crop was rejected. The tests use these seams to answer yes. I want tests in which the author answers no.

The risk is concrete. The dialog holds four things that belong together: coverValue, localCover, uploadState and the pixmap in labelPixmap. An early return in the wrong place could change one of them and leave the others. For example, it could clear the local cover before the crop is answered, or set the state to Running and disable btnConfirm for an upload that never starts. The author would see that as a lost cover or a dialog that can no longer be saved.

The right statement for a declined prompt is therefore "as before", not a fixed value. I record the four values just before btnCustomCover is clicked and compare all four afterwards. This works the same for every starting point, and it avoids repeating in the test what each starting point should look like.

Three starting points matter: the cover stored in the book, a system cover saved on the cover page, and a picture of the author's own whose upload has finished. Crossed with the two prompts they give six rows, so a data-driven test fits. The starting point can be a column of type Edit, the std::function type that the test data already uses to act on the dialog. The upload in that column waits for the state Done, so the row begins from a settled dialog.

A worked example shows what a row pins down. A book has coverUrl "1", and the author clicks btnCustomCover and cancels the file choice. At present no test makes that click with an empty answer, so any outcome passes. With the new test coverValue must still be "1" and the state None. Confirming must then leave the result at Rejected with no rows in the job table, because nothing differs from the book.

The second example starts from the system cover in row 1, which is stored as "2". The author picks a picture and then rejects the crop. The new test expects "2" before and after, and this time confirming must give Accepted with exactly one queued row whose coverUrl is "2". The pair of examples matters: the first would pass in a dialog that always falls back to the stored cover, and the second would not.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click never reached the prompt. I count the calls to the chooser and require exactly one. For the rows with a picked picture I also require exactly one crop. I do not assert that the crop is skipped after a cancelled file choice. The dialog probably returns before it, but what the author cares about is the unchanged cover, and the test should not tie down more than that.

Giving up a second picture while the first is still uploading needs its own test, because there "as before" includes an answer that has yet to arrive. Straight after the rejected crop, the state must be Running, btnConfirm disabled and the first picture still shown. Then the first upload's answer must be taken: the state becomes Done, coverValue is the address from the reply, and localCover is the kept copy of the first picture. If the dialog forgot its upload ticket at the rejected crop, it would stay in Running.

The last case is 取消 during an upload. The dialog closes at once, and the answer arrives afterwards. I keep the dialog object alive in the test, so that its slot really can hear the late answer, which is the situation in which a careless handler could write to the book. Once the answer is in, the job table must be empty and the book's coverUrl must still be "1".

That test waits for the uploadFileResult signal through a QSignalSpy and does not simply return after the click. The wait is needed for the assertion to mean anything. It also prevents the delayed answer from leaking into a later test, since COrvaneHttp is one shared instance and a spy elsewhere could count a foreign answer. I check that the spy is empty at the moment of closing, so the test proves that the upload was still in flight.

Both timing tests need a slow upload with a known address. confirmWaitsForTheUpload already builds this with setComputedReply and a delay of 1500 ms. Copying that block twice would leave three versions to keep in step, so I move it into a member function that returns the address and let confirmWaitsForTheUpload use it. The address it expects is still the base URL followed by /files/slow.png, and its delay stays at 1500 ms.

Two smaller pieces are shared in the same way. Writing a coloured picture into the author's directory becomes a function that returns the path. Reading labelPixmap as an image becomes a function next to the other widget helpers, and uploadRefusedPutsTheCoverBack uses it in the three places where it spells out the lookup and conversion now. Its comparisons are the same as before.

Picture names need some care. The dialog keeps a copy of a cropped picture under the picture's own name, and I would rather not depend on how an existing copy is treated. Each picture that is actually uploaded therefore gets a distinct file name, including the two rows that start from a finished upload. The rejected pictures can share a name, because no copy should be made of them.

The new prompts count in local variables by reference, so they must not outlive their test. cleanup already resets both the crop runner and the file chooser, also after a failed check, so no further code is needed there. Its comment speaks of one test and of the crop runner alone, though, which stops being true, so I reword it. The delayed reply needs nothing extra either, because init removes the computed reply for /file/upload before every test.

@@ -126,6 +126,12 @@
     pageButton(dialog, "pageCover", save ? "btnConfirm" : "btnCancel")->click();
 }
 
+// The cover as the first page shows it, for comparing before and after a step.
+QImage shownPicture(QWidget *dialog)
+{
+    return child<QLabel>(dialog, "labelPixmap")->pixmap(Qt::ReturnByValue).toImage();
+}
+
 using Edit = std::function<void(Dialog_BookInfo *)>;
 
 // Builds the part of a queued edit that changeTest compares. The sub category comes before its
@@ -160,6 +166,10 @@
     void uploadAccepted();
     void uploadRefusedPutsTheCoverBack();
     void answerWhileTheCropIsOpen();
+    void customCoverGivenUp_data();
+    void customCoverGivenUp();
+    void secondPictureGivenUp();
+    void leavingDuringTheUpload();
     void confirmWaitsForTheUpload();
     void answerToNoUploadOfItsOwn();
     void editedFromTheShelf();
@@ -171,6 +181,10 @@
     T_Book *shelfBook(int channel, int cateFid, int cateId, const QString &intro = QStringLiteral("old intro"));
     std::unique_ptr<Dialog_BookInfo> open(T_Book *book);
     QJsonObject serviceBook(qint64 bookId);
+    // Writes a picture of one colour into the author's folder and returns its path.
+    QString ownPicture(const QString &name, const QColor &colour);
+    // Answers uploads late and with the address of that path on the service, which is returned.
+    QString delayUploads(const QString &path);
 
     // Signed in once and shared by the tests, so faults and replies set on its service must be
     // undone between them.
@@ -219,8 +233,8 @@
 
 void TestBookInfo::cleanup()
 {
-    // One test installs a crop runner that refers to its local variables, which are gone once it
-    // returns. It must not stay installed.
+    // Some tests install a crop runner or a file chooser that refers to their local variables,
+    // which are gone once the test returns. Neither must stay installed.
     Dialog_CreateBook::setCropRunner(nullptr);
     Dialog_CreateBook::setFileChooser(nullptr);
     // Dropped here and not at the end of its test, because cleanup also runs after a check has
@@ -253,6 +267,24 @@
     dialog->loadBookInfo(book);
     dialog->show();
     return dialog;
+}
+
+QString TestBookInfo::ownPicture(const QString &name, const QColor &colour)
+{
+    const QString path = m_author.dir.filePath(name);
+    writeCover(path, colour);
+    return path;
+}
+
+QString TestBookInfo::delayUploads(const QString &path)
+{
+    const QString url = m_author.service->baseUrl() + path;
+    // Removed again by init, before the next test starts.
+    m_author.service->setComputedReply(QStringLiteral("/file/upload"), [url](const FakeRequest &) {
+        return std::optional<FakeReply>(
+            FakeReply::envelope(200, QJsonObject{{QStringLiteral("url"), url}}).withDelay(1500));
+    });
+    return url;
 }
 
 QJsonObject TestBookInfo::serviceBook(qint64 bookId)
@@ -471,18 +503,18 @@
     // the dialog must return to "2", the cover it showed before the upload, and not to the book's
     // stored "1".
     pickSystemCover(dialog.get(), 1, true);
-    const QImage before = child<QLabel>(dialog.get(), "labelPixmap")->pixmap(Qt::ReturnByValue).toImage();
+    const QImage before = shownPicture(dialog.get());
     dialog->useCustomPicture(picture);
     // The picture is shown at once, before the service has answered, which is why a refusal has to
     // put the old one back.
-    QVERIFY(child<QLabel>(dialog.get(), "labelPixmap")->pixmap(Qt::ReturnByValue).toImage() != before);
+    QVERIFY(shownPicture(dialog.get()) != before);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->uploadState(), Dialog_BookInfo::Upload::Failed, 10000);
     auto *error = child<QLabel>(dialog.get(), "labelError");
     QVERIFY(error->isVisible());
     QCOMPARE(error->text(), Dialog_BookInfo::tr("The cover could not be uploaded; the book keeps its cover."));
     QCOMPARE(dialog->coverValue(), QStringLiteral("2"));
     QCOMPARE(dialog->localCover(), m_coverFolder + QStringLiteral("/2.png"));
-    QCOMPARE(child<QLabel>(dialog.get(), "labelPixmap")->pixmap(Qt::ReturnByValue).toImage(), before);
+    QCOMPARE(shownPicture(dialog.get()), before);
     // A refused upload does not block the dialog. The system cover chosen before it is still a
     // change and is sent with its local path.
     infoButton(dialog.get(), "btnConfirm")->click();
@@ -525,17 +557,117 @@
     QCOMPARE(dialog->localCover(), appDataPath() + QStringLiteral("/data/bookImg/second.png"));
 }
 
+void TestBookInfo::customCoverGivenUp_data()
+{
+    QTest::addColumn<Edit>("before");    // brings the dialog to the cover it has to keep
+    QTest::addColumn<bool>("picked");    // a file is chosen and its crop rejected; else no file
+    QTest::addColumn<bool>("accepted");  // the kept cover differs from the book's
+
+    const Edit stored = [](Dialog_BookInfo *) {};
+    const Edit systemCover = [](Dialog_BookInfo *d) { pickSystemCover(d, 1, true); };
+    // Each uploaded picture has a name of its own, as the dialog keeps a copy under that name.
+    const auto uploaded = [this](const QString &name) {
+        return Edit([this, name](Dialog_BookInfo *d) {
+            d->useCustomPicture(ownPicture(name, Qt::green));
+            QTRY_COMPARE_WITH_TIMEOUT(d->uploadState(), Dialog_BookInfo::Upload::Done, 10000);
+        });
+    };
+    QTest::newRow("no file, the book's cover") << stored << false << false;
+    QTest::newRow("no file, a system cover") << systemCover << false << true;
+    QTest::newRow("no file, an uploaded picture") << uploaded(QStringLiteral("kept1.png")) << false << true;
+    QTest::newRow("no crop, the book's cover") << stored << true << false;
+    QTest::newRow("no crop, a system cover") << systemCover << true << true;
+    QTest::newRow("no crop, an uploaded picture") << uploaded(QStringLiteral("kept2.png")) << true << true;
+}
+
+// "自定义封面" and then a cancelled file choice or a rejected crop: the
+// dialog is as it was, and confirming saves the cover it had.
+void TestBookInfo::customCoverGivenUp()
+{
+    QFETCH(Edit, before);
+    QFETCH(bool, picked);
+    QFETCH(bool, accepted);
+    auto dialog = open(shelfBook(1, 101, 112));
+    before(dialog.get());
+    QVERIFY(!QTest::currentTestFailed());
+    const QString cover = dialog->coverValue();
+    const QString local = dialog->localCover();
+    const Dialog_BookInfo::Upload state = dialog->uploadState();
+    const QImage shown = shownPicture(dialog.get());
+
+    const QString picture = picked ? ownPicture(QStringLiteral("givenup.png"), Qt::yellow) : QString();
+    // Counted, because a click that reached no prompt would leave the dialog unchanged as well.
+    int choices = 0;
+    int crops = 0;
+    Dialog_CreateBook::setFileChooser([&](QWidget *) {
+        ++choices;
+        return picture;
+    });
+    Dialog_CreateBook::setCropRunner([&](ImageClipDlg *, const QString &) {
+        ++crops;
+        return QString();
+    });
+    child<QPushButton>(dialog.get(), "btnCustomCover")->click();
+    QCOMPARE(choices, 1);
+    if (picked)
+        QCOMPARE(crops, 1);
+    QCOMPARE(dialog->coverValue(), cover);
+    QCOMPARE(dialog->localCover(), local);
+    QCOMPARE(dialog->uploadState(), state);
+    QCOMPARE(shownPicture(dialog.get()), shown);
+
+    infoButton(dialog.get(), "btnConfirm")->click();
+    QCOMPARE(dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    const QList<T_JobData> rows = jobRows();
+    QCOMPARE(rows.size(), accepted ? 1 : 0);
+    if (accepted)
+        QCOMPARE(jsonObject(rows.first().content).value(QStringLiteral("coverUrl")).toString(), cover);
+}
+
+// A second picture whose crop is rejected leaves the first one's upload
+// running, and its answer is still taken.
+void TestBookInfo::secondPictureGivenUp()
+{
+    const QString url = delayUploads(QStringLiteral("/files/going.png"));
+    auto dialog = open(shelfBook(1, 101, 112));
+    dialog->useCustomPicture(ownPicture(QStringLiteral("going.png"), Qt::darkCyan));
+    const QImage shown = shownPicture(dialog.get());
+    Dialog_CreateBook::setCropRunner([](ImageClipDlg *, const QString &) { return QString(); });
+    dialog->useCustomPicture(ownPicture(QStringLiteral("givenup.png"), Qt::yellow));
+    QCOMPARE(dialog->uploadState(), Dialog_BookInfo::Upload::Running);
+    QVERIFY(!infoButton(dialog.get(), "btnConfirm")->isEnabled());
+    QCOMPARE(shownPicture(dialog.get()), shown);
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->uploadState(), Dialog_BookInfo::Upload::Done, 10000);
+    QCOMPARE(dialog->coverValue(), url);
+    QCOMPARE(dialog->localCover(), appDataPath() + QStringLiteral("/data/bookImg/going.png"));
+}
+
+// "取消" while the upload runs: its late answer changes no book.
+void TestBookInfo::leavingDuringTheUpload()
+{
+    const QString url = delayUploads(QStringLiteral("/files/late.png"));
+    QSignalSpy answers(COrvaneHttp::instance(), &COrvaneHttp::uploadFileResult);
+    T_Book *book = shelfBook(1, 101, 112);
+    auto dialog = open(book);
+    dialog->useCustomPicture(ownPicture(QStringLiteral("late.png"), Qt::darkRed));
+    infoButton(dialog.get(), "btnCancel")->click();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(answers.isEmpty());
+    // The closed dialog still exists and can hear the answer. Waiting for it here also keeps it
+    // out of the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 10000);
+    QCOMPARE(answers.first().at(2).toString(), url);
+    QVERIFY(jobRows().isEmpty());
+    QCOMPARE(book->coverUrl, QStringLiteral("1"));
+}
+
 void TestBookInfo::confirmWaitsForTheUpload()
 {
-    const QString picture = m_author.dir.filePath(QStringLiteral("slow.png"));
-    writeCover(picture, Qt::cyan);
-    const QString url = m_author.service->baseUrl() + QStringLiteral("/files/slow.png");
+    const QString picture = ownPicture(QStringLiteral("slow.png"), Qt::cyan);
     // The delay keeps the upload running long enough to try the button while it is disabled. The
     // fixed address lets the last check name the exact cover.
-    m_author.service->setComputedReply(QStringLiteral("/file/upload"), [url](const FakeRequest &) {
-        return std::optional<FakeReply>(
-            FakeReply::envelope(200, QJsonObject{{QStringLiteral("url"), url}}).withDelay(1500));
-    });
+    const QString url = delayUploads(QStringLiteral("/files/slow.png"));
     T_Book *book = shelfBook(1, 101, 112);
     auto dialog = open(book);
     dialog->useCustomPicture(picture);
